The test for a new connection stops once the TVG question is open with AutoTvgDialog at 1, so answering that question is untested. Please cover both answers: yes brings the transducers to 65%, no leaves them as they were, and both close the question. Also check that the next ordinary complete setup does not ask again, since operators should not be asked twice per connection.

The case for a new connection ends on the check that getAutoTvgDialog() returns 1. That shows the question has opened and nothing more. What happens when the operator then taps a button is left open: the TVG value, the return of the setting to 0, and whether the next complete setup brings the question back. The last point matters most to the operator, because the junction box may send its complete setup more than once on one connection, and a question that returned each time would be a nuisance.

I add a separate case with a yes row and a no row. The alternative is to give the existing case a data function and let it run on to the answer. I prefer to leave it alone, because its subject is when the question comes, while the new one is about what the answer does and whether it lasts. A failure then says which of the two is broken. It costs a few repeated steps to reach the open question, which I accept.

Those steps need some care. Switching auto on asks by itself, so I refuse that first question with cancel_btn and check that the box is hidden. Without this, a visible box later on could be the old question. Then I invoke setConnectingToJb and feed in a complete setup, the way the suite already simulates a new connection. Before tapping, I compare openRequestAsker() with m_handler, so the tap is known to answer the TVG question and not some other request in the shared box.

Take channel 1 at 50 and channel 2 at 65. At present, after the new connection's setup, the case finishes with AutoTvgDialog at 1 and no TVG value has been read. In the new case, the yes row taps ok_btn and expects 65 on channel 1, while the no row taps cancel_btn and expects 50. Channel 2 must read 65 in both rows, the box must be hidden, and the setting must be back at 0. The no row is the sharper one for what follows: channel 1 is still off the recommended value with auto on, so a handler that asked on every setup would ask again here.

The second complete setup is therefore the check that pins down one question per connection. I send it without invoking setConnectingToJb again, then expect the box to stay hidden and the setting to stay at 0. I do not count emitted messages here, since the subject is the answer and its lasting effect. Nothing in the handler has to change: its documented job is to follow the AutoTvgDialog setting and to set both transducers to the recommended value, and these expectations follow from that. Each row also closes its own question, so it leaves no open request for the row after it.

@@ -53,6 +53,8 @@
     void autoOffAsksNothing();
     void settingChangedElsewhere();
     void completeSetupOfNewConnectionAsks();
+    void answerHoldsForTheConnection_data();
+    void answerHoldsForTheConnection();
     void questionWaitsForTheOperatorsEntry_data();
     void questionWaitsForTheOperatorsEntry();
 
@@ -249,6 +251,39 @@
     QVERIFY(!SerializationController::getInstance()->isNewConnection());
     QVERIFY(m_box->isVisible());
     QCOMPARE(other()->getAutoTvgDialog(), 1);
+}
+
+void tst_autotvgdialoghandler::answerHoldsForTheConnection_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void tst_autotvgdialoghandler::answerHoldsForTheConnection()
+{
+    QFETCH(bool, yes);
+    // Going on asks by itself; that question is refused, so that the next one can only come from
+    // the new connection. Channel 1 stays at 50.
+    switchAutoOn();
+    QTest::mouseClick(boxButton("cancel_btn"), Qt::LeftButton);
+    QVERIFY(!m_box->isVisible());
+    QVERIFY(QMetaObject::invokeMethod(SerializationController::getInstance(), "setConnectingToJb"));
+    receiveCompleteSetup();
+    QVERIFY(m_box->isVisible());
+    QCOMPARE(m_box->openRequestAsker(), m_handler);
+
+    QTest::mouseClick(boxButton(yes ? "ok_btn" : "cancel_btn"), Qt::LeftButton);
+    QVERIFY(!m_box->isVisible());
+    QCOMPARE(other()->getAutoTvgDialog(), 0);
+    QCOMPARE(transducer(1)->getTvgPercentage(), yes ? 65 : 50);
+    QCOMPARE(transducer(2)->getTvgPercentage(), 65);
+
+    // A further setup on the same connection does not ask again, not even after a no, which leaves
+    // channel 1 off the recommended value.
+    receiveCompleteSetup();
+    QVERIFY(!m_box->isVisible());
+    QCOMPARE(other()->getAutoTvgDialog(), 0);
 }
 
 void tst_autotvgdialoghandler::questionWaitsForTheOperatorsEntry_data()
